The readability test repeats itself in ways that could make its measurements disagree. The relative luminance weights are written out twice, once for screenshots and once for sprites. Decoding an image to RGBA pixels is also done in two places, and parsing a JSON file in three. The wall-to-floor contrast and separation figures are spelled out separately for the printed line and for the checks. Each of these should be stated once, so that a correction reaches every measurement. Measured values, printed lines, recorded properties and thresholds must stay as they are; only the expression text in a failed separation check may differ.

The checks here rest on a few small calculations, and several of them exist in more than one copy. The most important is relative luminance. `Picture::MeanLuminance` sums `0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2])` for each pixel, and the sprite-side `MeanLuminance` writes the same three weights again over channels unpacked from a `uint32_t`. If someone corrects a weight in one and misses the other, screenshots and sprites are measured on different scales, and nothing fails to say so.

The second copy is image decoding. `LoadSprite` calls `IMG_Load`, converts the surface to `SDL_PIXELFORMAT_RGBA32`, frees the first surface, checks the second, and frees that one at the end by hand. `Picture` already exists to own a decoded image: it takes a path, answers `ok()`, and computes pixel addresses from `pixels` and `pitch` with four bytes per pixel. `LoadSprite` repeats that address arithmetic too, with the sprite's offset mixed into it.

The third is reading JSON. `LevelCamera`, `LoadSprite` and `ReadJson` each open a `std::ifstream` and call `json::parse(in, nullptr, false)`. `LevelCamera` could call `ReadJson` directly, because it also starts from a path relative to the data folder, but `ReadJson` stands further down the file. `LoadSprite` cannot use it as it is, since it holds a full path from a directory iterator.

The last is in the level test itself. `Separation(f.top, f.floor)` and `Separation(f.face, f.floor)` are each evaluated once for the `printf` and once for the `EXPECT_GT`, and the contrast of two medians is written four times: twice per chunk and twice for the pooled figures. The printed number is there to explain the checked number, so the two should be the same value by construction and not just because two expressions happen to match.

For luminance I add a `Luminance(int r, int g, int b)` function right after `Linear`, and both averages call it. It keeps the weights in the same order and the same additions, so each pixel contributes exactly the same double as before. A white pixel still gives the sum of the three weights, which is 1 up to rounding, and a black one gives 0, whether the channels come from a screenshot row or from a packed sprite pixel.

I don't merge the two averages. They select pixels differently: the screenshot version clips a rectangle to the picture and takes every pixel inside it, while the sprite version skips pixels whose alpha is 128 or less. One function with both rules would need a flag or a predicate, and that would be harder to read than two short loops sharing the formula.

For decoding, `Picture` gains an `At(x, y)` accessor, and `LoadSprite` builds a `Picture` from the sheet's texture path. Take a sprite whose entry says `x` is 32 and `y` is 16, and look at its pixel (3, 2). The present arithmetic adds `(16 + 2) * pitch + (32 + 3) * 4`, which is `18 * pitch + 140` bytes. With the accessor the call is `At(35, 18)`, which is again `18 * pitch + 140` bytes. The packing into `px` is untouched, so the sprite comparisons get the same words.

The failure path keeps its result as well. Today `LoadSprite` returns an empty `out` when the image does not load, and also when the conversion fails. `Picture` holds a null surface in either case, so a single `ok()` check covers both, and it comes before `w` and `h` are set, as the present checks do. The surface is then released by the destructor on every way out of the block, so the explicit `SDL_FreeSurface` calls are no longer needed in `LoadSprite`.

`At` does no bounds check, and its comment says the point must lie in the picture. `MeanLuminance` already clips its loop, so its calls are safe. `LoadSprite` trusts the sheet's rectangle today and would go on trusting it. Adding a check would be a new behaviour with its own question of what to return, and it does not belong in a change meant to leave results alone.

For JSON I split the work in two: `ParseFile` takes a full path and does the parsing, and `ReadJson` keeps its signature and resolves the data-folder path before calling it. Both move above `LevelCamera`. The alternative was to have `LoadSprite` pass `ReadJson` a relative path rebuilt from the file name, but that takes apart a path the iterator has already given whole. Since `ReadJson` still accepts the same argument, its existing callers need no change.

Parsing with exceptions off gives a discarded value for a missing or broken file, and that stays so for all three readers. `LoadSprite` still skips such a sheet through its `is_object()` test. `LevelCamera` still calls `scene.value` on whatever comes back, so a broken scene file behaves there as it does now. I am not making that more forgiving, because a missing scene ought to stop this test.

In the level test, `Figures` is the natural home for the contrast, since it holds the three lists the ratio needs. `TopContrast()` and `FaceContrast()` serve both a single chunk and the pooled set. With a median floor of 0.05 and a median wall top of 0.15, the present expression gives (0.15 + 0.05) / (0.05 + 0.05), which is 2, and `TopContrast()` evaluates the same expression. An `Add` method also takes over the three parallel `insert` calls, so the list of kinds to pool stands beside the declaration of those kinds.

I considered a small result struct carrying median, contrast and separation for one kind of wall. It would make the per-chunk lines uniform, but the pooled part needs only the contrast, so it would compute a separation that nobody reads. Two locals, `top_sep` and `face_sep`, are enough: they are computed once per chunk, printed, and then compared with 0.97 and 0.95 as now. The one visible difference is that a failed separation check names the local variable in its message where it now names the call.

No new test case is needed, because the existing tests run every piece that moves. The level test covers the scene reading, the screenshot luminance and the pooled contrasts, while the sprite tests cover sheet parsing, pixel extraction and the sprite luminance. What has to hold is that every threshold stays where it is, the 1.6 and 1.5 on the pooled contrasts included, and that the per-chunk line keeps its format and argument order, so output from before and after can be compared directly.

@@ -33,6 +33,9 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Relative luminance of an sRGB colour (0 for black, 1 for white).
+double Luminance(int r, int g, int b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
+
 // The contrast ratio of two relative luminances (1 for equal, 21 for black on white).
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
@@ -64,14 +67,18 @@
   bool ok() const { return s_ != nullptr; }
   int w() const { return s_->w; }
   int h() const { return s_->h; }
+  // The red, green, blue and alpha bytes of the pixel at (x, y), which must lie in the picture.
+  const uint8_t* At(int x, int y) const {
+    return static_cast<const uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
+  }
   // Mean relative luminance of a rectangle of the picture, clipped to it.
   double MeanLuminance(int x0, int y0, int x1, int y1) const {
     double sum = 0;
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(h(), y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w(), x1); ++x) {
-        const uint8_t* p = static_cast<const uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
-        sum += 0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2]);
+        const uint8_t* p = At(x, y);
+        sum += Luminance(p[0], p[1], p[2]);
         ++n;
       }
     return n ? sum / n : -1;
@@ -103,10 +110,18 @@
   return false;
 }
 
+// The JSON of a file by its full path; a discarded value when it is missing or broken.
+json ParseFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return json::parse(in, nullptr, false);
+}
+
+// The JSON of one of the game's data files, by its path in the data folder.
+json ReadJson(const std::string& relative) { return ParseFile(plat::AssetPath(relative)); }
+
 // The main camera of a level, as its scene file has it (camera and ambient light).
 json LevelCamera(const std::string& level) {
-  std::ifstream in(plat::AssetPath("scenes/" + level + ".json"));
-  const json scene = json::parse(in, nullptr, false);
+  const json scene = ReadJson("scenes/" + level + ".json");
   for (const json& o : scene.value("objects", json::array()))
     if (o.value("name", "") == "Main Camera") {
       json cam = {{"name", "Main Camera"}, {"tag", o.value("tag", "MainCamera")}, {"components", json::array()}};
@@ -117,8 +132,19 @@
   return nullptr;
 }
 
+// The luminance of plain cells, by what they show.
 struct Figures {
   std::vector<double> floor, top, face;
+
+  // The contrast ratio of the median wall top, or wall face, to the median floor cell.
+  double TopContrast() const { return Contrast(Median(top), Median(floor)); }
+  double FaceContrast() const { return Contrast(Median(face), Median(floor)); }
+  // Takes in the cells of another chunk.
+  void Add(const Figures& f) {
+    floor.insert(floor.end(), f.floor.begin(), f.floor.end());
+    top.insert(top.end(), f.top.begin(), f.top.end());
+    face.insert(face.end(), f.face.begin(), f.face.end());
+  }
 };
 
 class ReadabilityTest : public gloomtest::GameFixture, public ::testing::WithParamInterface<gloomtest::LevelCase> {
@@ -190,18 +216,16 @@
     MeasureChunk(r, chunk, f);
     ASSERT_GT(f.floor.size(), 50u);
     ASSERT_GT(f.top.size() + f.face.size(), 50u);
+    const double top_sep = Separation(f.top, f.floor), face_sep = Separation(f.face, f.floor);
     std::printf("%-14s floor %.4f  top %.4f (x%.2f, sep %.3f)  face %.4f (x%.2f, sep %.3f)\n", chunk,
-                Median(f.floor), Median(f.top), Contrast(Median(f.top), Median(f.floor)), Separation(f.top, f.floor),
-                Median(f.face), Contrast(Median(f.face), Median(f.floor)), Separation(f.face, f.floor));
+                Median(f.floor), Median(f.top), f.TopContrast(), top_sep, Median(f.face), f.FaceContrast(), face_sep);
     // Every chunk on its own: its walls must not sink into its floor.
-    EXPECT_GT(Separation(f.top, f.floor), 0.97);
-    EXPECT_GT(Separation(f.face, f.floor), 0.95);
-    all.floor.insert(all.floor.end(), f.floor.begin(), f.floor.end());
-    all.top.insert(all.top.end(), f.top.begin(), f.top.end());
-    all.face.insert(all.face.end(), f.face.begin(), f.face.end());
-  }
-  const double top = Contrast(Median(all.top), Median(all.floor));
-  const double face = Contrast(Median(all.face), Median(all.floor));
+    EXPECT_GT(top_sep, 0.97);
+    EXPECT_GT(face_sep, 0.95);
+    all.Add(f);
+  }
+  const double top = all.TopContrast();
+  const double face = all.FaceContrast();
   std::printf("all chunks: wall top to floor x%.2f, wall face to floor x%.2f\n", top, face);
   RecordProperty("wall_top_to_floor_contrast", std::to_string(top));
   RecordProperty("wall_face_to_floor_contrast", std::to_string(face));
@@ -223,7 +247,7 @@
     int n = 0;
     for (uint32_t c : px)
       if ((c & 0xff) > 128) {
-        sum += 0.2126 * Linear(int(c >> 24)) + 0.7152 * Linear(int(c >> 16 & 0xff)) + 0.0722 * Linear(int(c >> 8 & 0xff));
+        sum += Luminance(int(c >> 24), int(c >> 16 & 0xff), int(c >> 8 & 0xff));
         ++n;
       }
     return n ? sum / n : 0;
@@ -235,24 +259,19 @@
   namespace fs = std::filesystem;
   for (const auto& entry : fs::directory_iterator(plat::AssetPath("sprites"))) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    const json sheet = json::parse(in, nullptr, false);
+    const json sheet = ParseFile(entry.path());
     if (!sheet.is_object() || !sheet.contains("sprites") || !sheet["sprites"].contains(name)) continue;
     const json& r = sheet["sprites"][name];
-    SDL_Surface* loaded = IMG_Load((entry.path().parent_path() / sheet.value("texture", "")).string().c_str());
-    if (!loaded) return out;
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!img) return out;
+    const Picture pic((entry.path().parent_path() / sheet.value("texture", "")).string());
+    if (!pic.ok()) return out;
+    const int left = r.value("x", 0), top = r.value("y", 0);
     out.w = r.value("w", 0);
     out.h = r.value("h", 0);
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x) {
-        const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + (r.value("y", 0) + y) * img->pitch +
-                           (r.value("x", 0) + x) * 4;
+        const uint8_t* p = pic.At(left + x, top + y);
         out.px.push_back(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
       }
-    SDL_FreeSurface(img);
     return out;
   }
   return out;
@@ -264,11 +283,6 @@
   int n = 0;
   for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
   return n;
-}
-
-json ReadJson(const std::string& relative) {
-  std::ifstream in(plat::AssetPath(relative));
-  return json::parse(in, nullptr, false);
 }
 
 // The value of `field` in the first component of `type` in a template.
